When the root of a page tree has no /Count, the pages are counted from the tree, but that count goes wrong when a node's /Kids is a reference to an array. At the root the document has 0 pages; lower down, the node is taken for a single page. The page walk follows such references, so the two disagree. Count the pages under an indirect /Kids too. A page written directly inside a /Kids array should also be counted once when the tree leads back to its root, and counted and visited once when several nodes share one indirect array.

When the root has no /Count, or one that is null, PageCount falls back to counting leaves. What it treats as a tree node is decided by the isTreeNode lambda, which demands that the value stored under Kids is itself an array. A reference to an array fails that test, because nothing resolves it. PDF allows an entry's value to be indirect, so a file written that way is not even damaged in this respect.

The result depends on where the reference sits. Take a root, object 2, holding /Kids 5 0 R, where object 5 is [3 0 R 4 0 R] and objects 3 and 4 are pages. isTreeNode(root) is false, addKids is never called, both stacks stay empty and the count is 0. If the root instead holds /Kids [6 0 R] and object 6 holds /Kids 5 0 R, object 6 is read, is not recognised as a tree node and falls into the ++leaves branch, so the count is 1. The right answer is 2 both times.

VisitPages gets these files right, because enter calls store.Resolve on the /Kids value before it asks whether the value is an array. The same file therefore yields two pages to the code that compares page features and a page count of 0 to the document information. The cause is that the two functions each carry their own idea of what a tree node is, so I want that rule stated once and used by both.

The tempting shortcut is to let PageCount call VisitPages with a visitor that increments a counter. I decide against it. VisitPages passes over nodes once frames reaches kMaxPageTreeDepth, while the counting loop has no depth limit, so deep trees would count differently. It also keeps every kid as a full PdfObject, while the counting loop deliberately keeps references as plain numbers. Finally, it would visit a root without /Kids as a page, where the count today is 0. Two loops with shared rules fit better than one loop with exceptions.

The shared part is small. IsPage answers whether /Type is Page, and IsTreeNode answers whether a node has /Kids and is not a page. PageCount can use IsPage for its early single-page check as well, and that check keeps its meaning.

Following references brings a new hazard into the count. An indirect array can hold a node written in place whose own /Kids refers to that same array, for example object 5 being [<< /Kids 5 0 R >>]. The inline node has no object number, so a record of visited nodes cannot stop the loop, and it would run until the budget raises an error. The arrays reached by reference therefore have to be remembered too. With that, a root whose /Kids is 5 0 R goes through array 5 once, finds the inner node's array already met, and ends with 0 leaves.

I keep the numbers of nodes and the numbers of arrays in separate sets inside MetObjects. A damaged tree might name an array where a node belongs. With one set, that would mark the array's number as met, and a later, legitimate /Kids reference to it would be ignored along with its pages. Two sets cost little, since indirect /Kids arrays are probably rare.

There is a related flaw in the present count: the root's own number does not go into seen before the loop starts. Suppose object 2 is the root with /Kids [<< /Type /Page >> 2 0 R]. The inline page is counted, then object 2 is read as a kid, its kids are added again, and the inline page is counted a second time, which gives 2. Recording pages in met before the loop starts means that the reference back to object 2 is skipped, and the count becomes 1. VisitPages already visits that page once, since enter records the root reference like any other.

For arrays shared by several nodes, VisitPages needs the same rule. Today two nodes that both refer to one array have their referenced pages visited once but their inline pages visited twice. Calling met.AddKids before a frame is pushed makes it once for both kinds, with the attributes inherited through the first node, as already happens for referenced pages. I place that call after the depth condition, so that an array first met too deep is not marked and can still be visited from a shallower node.

In addKids the order matters as well: I resolve the value, check that it is an array, and only then record it. A /Kids that resolves to something other than an array currently makes a non-root node count as a leaf, and I want to keep that. If the reference were recorded first, a second node with the same broken reference would stop counting as a leaf. A direct array is used where it stands, without a copy, because a flat tree can have a very long one.

Recording node numbers when they are pushed rather than when they are popped lets todo hold distinct numbers, and the loop no longer needs its own check. The total does not depend on that order, because each numbered leaf still adds one. Kids are still pushed in reverse, so those of one array that share a stack are popped in the order the array lists them. Budget spending remains the size of each array gone through, and an array skipped as already met spends no nodes.

While the node reads are being reworked, the count can also ask for less. ObjectStore::Object and Resolve accept the keys a dictionary is read for, and the count needs Type and Kids and nothing else. Passing kNodeKeys avoids building resources, annotations and other entries of every numbered page just to discard them. The parser charges the budget the same either way. Resolving an indirect /Kids can raise ObjectNotAtEntry, but reading the nodes can already do so, so that brings no new kind of failure.

Tests should pin down the two indirect examples with a count of 2, the root that refers back to itself with a count of 1, and the array that contains its own reference ending without an error. For VisitPages, two nodes sharing an array with one inline page should produce one visit. A non-root node whose /Kids is a number should still count as one leaf, a root with neither /Count nor /Kids should still give 0, and a /Kids reference to an array that a damaged node list also names should keep its pages.

@@ -8,6 +8,42 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The entries that tell what a node is and what lies below it.
+constexpr std::string_view kNodeKeys[] = {"Type", "Kids"};
+
+bool IsPage(const PdfObject& node) {
+    const PdfObject* type = node.Get("Type");
+    return type && type->IsName("Page");
+}
+
+// Whether node stands above others: it has /Kids and does not call itself a page.
+bool IsTreeNode(const PdfObject& node) {
+    return node.Get("Kids") && !IsPage(node);
+}
+
+// What a walk has met of a tree, against kids that lead back up and nodes that share kids.
+// Each Add tells whether the value is new; one that is no reference always is, as it has no
+// number to be met again by.
+class MetObjects {
+public:
+    // A node: a /Kids entry, or what /Pages holds.
+    bool AddNode(const PdfObject& node) { return Add(nodes_, node); }
+    // The value of a node's /Kids.
+    bool AddKids(const PdfObject& kids) { return Add(kidArrays_, kids); }
+
+private:
+    static bool Add(std::unordered_set<int64_t>& numbers, const PdfObject& value) {
+        return !value.IsReference() || numbers.insert(value.integer).second;
+    }
+    // Apart, as a damaged tree may name an array where a node belongs: that must not hide
+    // the array from the node whose /Kids it is.
+    std::unordered_set<int64_t> nodes_, kidArrays_;
+};
+
+} // namespace
+
 int32_t PageCount(ObjectStore& store, const PdfObject& pages, ReadBudget& budget) {
     // The root is read for its count first: its /Kids may name every page of the document.
     static constexpr std::string_view kCountKeys[] = {"Type", "Count"};
@@ -15,7 +51,7 @@
     if (!root.IsDictionary())
         return 0;
     // A catalog whose /Pages names a single page rather than a tree: that page is the document.
-    if (const PdfObject* type = root.Get("Type"); type && type->IsName("Page"))
+    if (IsPage(root))
         return 1;
     if (const PdfObject* count = root.Get("Count")) {
         const PdfObject value = store.Resolve(*count);
@@ -24,30 +60,37 @@
         if (value.kind != PdfObject::Kind::Null)
             return 0; // a /Count that is no number says the tree is damaged, not how big it is
     }
-    root = store.Resolve(pages);
+    root = store.Resolve(pages, kNodeKeys);
     // No /Count: the leaves are counted, depth first, each object once. Kids are references
     // (kept as their numbers, as a tree may have millions) or, in damaged files, the nodes
     // themselves.
-    std::unordered_set<int64_t> seen;
+    MetObjects met;
+    met.AddNode(pages);
     std::vector<int64_t> todo;
     std::vector<PdfObject> inlineNodes;
+    // Puts the kids of node, not met before, on the stacks; false when node is a leaf.
     auto addKids = [&](const PdfObject& node) {
-        const PdfObject* kids = node.Get("Kids");
-        budget.SpendPageTreeNodes(int64_t(kids->items.size()));
-        for (auto it = kids->items.rbegin(); it != kids->items.rend(); ++it) {
-            if (it->IsReference())
+        if (!IsTreeNode(node))
+            return false;
+        const PdfObject& kids = *node.Get("Kids");
+        PdfObject resolved; // only for a reference: a direct array may be too long to copy
+        if (kids.IsReference())
+            resolved = store.Resolve(kids);
+        const PdfObject& list = kids.IsReference() ? resolved : kids;
+        if (!list.IsArray())
+            return false;
+        if (!met.AddKids(kids))
+            return true;
+        budget.SpendPageTreeNodes(int64_t(list.items.size()));
+        for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+            if (it->IsReference() && met.AddNode(*it))
                 todo.push_back(it->integer);
             else if (it->IsDictionary())
                 inlineNodes.push_back(*it);
         }
+        return true;
     };
-    auto isTreeNode = [](const PdfObject& node) {
-        const PdfObject* kids = node.Get("Kids");
-        const PdfObject* type = node.Get("Type");
-        return kids && kids->IsArray() && !(type && type->IsName("Page"));
-    };
-    if (isTreeNode(root))
-        addKids(root);
+    addKids(root); // a root without kids that did not call itself a page counts for none
     int64_t leaves = 0;
     while (!todo.empty() || !inlineNodes.empty()) {
         PdfObject node;
@@ -55,17 +98,10 @@
             node = std::move(inlineNodes.back());
             inlineNodes.pop_back();
         } else {
-            const int64_t n = todo.back();
+            node = store.Object(todo.back(), kNodeKeys);
             todo.pop_back();
-            if (!seen.insert(n).second)
-                continue;
-            node = store.Object(n);
         }
-        if (!node.IsDictionary())
-            continue;
-        if (isTreeNode(node))
-            addKids(node);
-        else
+        if (node.IsDictionary() && !addKids(node))
             ++leaves;
     }
     return int32_t(std::min<int64_t>(leaves, INT32_MAX));
@@ -95,23 +131,23 @@
         size_t next = 0;
         InheritedAttributes attributes;
     };
-    std::unordered_set<int64_t> seen; // nodes visited, against trees whose kids lead back up
+    MetObjects met;
     std::vector<Frame> frames;
     int64_t visited = 0;
     // Visits node (the value a /Kids entry or /Pages holds); false once the walk is to stop.
     auto enter = [&](const PdfObject& value, const InheritedAttributes& above) {
-        if (value.IsReference() && !seen.insert(value.integer).second)
+        if (!met.AddNode(value))
             return true;
         budget.SpendPageTreeNodes(1);
         const PdfObject node = store.Resolve(value);
         if (!node.IsDictionary())
             return true;
-        const PdfObject* kids = node.Get("Kids");
-        const PdfObject* type = node.Get("Type");
-        if (kids && !(type && type->IsName("Page"))) {
-            const PdfObject list = store.Resolve(*kids);
-            if (list.IsArray() && frames.size() < kMaxPageTreeDepth) {
-                frames.push_back({list.items, 0, above});
+        if (IsTreeNode(node)) {
+            const PdfObject& kids = *node.Get("Kids");
+            PdfObject list = store.Resolve(kids);
+            // Recorded last: an array met too deep may be met again where it can be visited.
+            if (list.IsArray() && frames.size() < kMaxPageTreeDepth && met.AddKids(kids)) {
+                frames.push_back({std::move(list.items), 0, above});
                 Inherit(node, frames.back().attributes);
             }
             return true;
